A script that inserts a stored body through VlxEditor cannot find out what the read repaired or left out. Those warnings go to the log of a running generator, and without one they are lost. InsertTopicContent does not even tell the script that a topic's body was damaged.

Please add InsertStreamWithWarnings and InsertTopicContentWithWarnings. Both take the arguments of the existing members plus an out string, which receives the warnings one per line, and both answer the Boolean result of the insertion. A running generator still logs the warnings. InsertStream and InsertTopicContent must behave as they do today.

Two script members insert stored bodies and collect what the read had to repair: InsertStream and InsertTopicContent. Each makes a local `TReadWarnings`, passes it to the `TVlxEditor` member of the same name, and then calls `LogReadWarnings`. After that the object goes out of scope, so the log is the only place where its content can end up.

`LogReadWarnings` asks the script's data session for the running generator and returns at once when there is none. Its own comment admits the consequence: the script's caller then sees only the result. For a script started outside a build, every repaired or skipped part of a body therefore goes unmentioned.

InsertTopicContent is worse off. It is declared to scripts as a procedure, and its lambda drops the Boolean that `TVlxEditor::InsertTopicContent` returns. That member is documented to answer false when the body is damaged, with whatever was read before the damage already inserted. A script can thus copy half a topic and have no sign of it.

Take a damaged topic body whose read yields two warnings, A and B, with no generator running. Under the present lines the script calls InsertTopicContent, part of the body appears in the editor, and the call simply returns. With InsertTopicContentWithWarnings the same call inserts the same part, answers False, and sets the out string to A, a CR LF pair, and B.

Now take InsertStream on a stream that reads to the end but needs one repair C. Today the script gets True, exactly as for a clean stream. InsertStreamWithWarnings also answers True, because the insertion succeeded, but its out string holds C. For a clean stream that string is empty, so a script can compare it with '' to tell the two cases apart.

I add new members rather than changing the existing declarations. An extra out parameter on InsertStream would probably break every script that calls it with two arguments. I also don't want to rely on default parameter values, because I would first have to check that the declaration parser takes them, and an out parameter could hardly have one anyway. Turning InsertTopicContent into a function might be harmless to scripts, but it would still not deliver the warnings.

Another road would be a member that answers the warnings of the last read. That needs state somewhere: the lambdas live in a registry that serves the whole process, so a value captured there would outlive one script and could be read by the next. An out parameter ties the warnings to the call that produced them, and nothing has to be reset.

For the form of the answer I use one string with a line per warning. `ToLines` already yields the warnings as separate lines, so joining them is all that `WarningText` does. It puts CR LF between lines and none after the last, so a single warning comes back as just its text. Scripts that want a list can probably assign the string to the Text of a string list.

The generator's log keeps its lines for the new members too. If asking for the warnings silenced the log, a build could contain a repaired body with no record of it, only because a script looked at the warnings. A script that copies them into the log itself will see them twice, but that is its own choice and loses nothing.

The old and new members have to share their work, otherwise the two variants could drift apart. For topics, `InsertTopicArg` does the insertion and the logging and hands back the result. The procedure ignores that result as before, and the new function returns it. For streams, `InsertStreamArg` plays the same part, but it needs the argument handling that currently sits inside the lambda that `StreamMethod` returns.

So I move that handling into `ReadStreamArg`: the control from argument 0, the bytes of argument 1 from the stream's position, and false when either is missing. `StreamMethod` becomes a thin wrapper over it and still serves SetContent with the same result. SetContent gets no variant with warnings, because `TVlxEditor::SetContent` takes only the control and the stream and has no warnings to give.

I keep the call of `LogReadWarnings` inside the read that `InsertStreamArg` passes on. It then runs only when both a control and a stream were given, as it does now. With a nil control or a nil stream, InsertStream still answers False without asking for the generator, and InsertStreamWithWarnings answers False with an empty string.

If the insertion raises an exception, the out string is not assigned, because `SetVar` comes after the call. The script then gets the exception, and its variable keeps its former value. The log also receives nothing in that case, which matches the present order of insertion first and logging second. Assigning the string afterwards also means that the topic id has been read before the out variable changes, should a script pass one variable for both.

Tests should run both new members without a generator on a clean body, on one that needs a repair, and on a damaged one, checking the result and the string each time. A variable that holds text before the call must be empty after a clean read. With a fake generator set on the session, the logged warning lines should match the lines of the string. A nil editor and a nil stream should give False and an empty string. InsertStream and InsertTopicContent deserve a check that their results and logged lines stay as they are.

@@ -4,7 +4,9 @@
 // own them and free them with DestroyTemporaryEditor or DestroyTemporaryViewer. A handle whose
 // control was destroyed raises EVlxEditorControlError; another object where a control is expected
 // makes the operation do nothing (its empty result). Report helpers are TZVReportHelper handles. Stream results are
-// written into the script's stream; a stream argument is read from its position to its end.
+// written into the script's stream; a stream argument is read from its position to its end. What an
+// insertion's read repaired or left out is logged by the running generator; the members named
+// ...WithWarnings also give it to the script, one warning per line.
 #include "shell/scripter/script_api_editor.h"
 
 #include <functional>
@@ -23,6 +25,7 @@
 using editing::TCustomZediVeru;
 using editing::TVlxEditor;
 using pascal::TValue;
+using vlx::rtl::TReadWarnings;
 
 namespace {
 
@@ -55,6 +58,16 @@
   return pascal::WrapHostObject(aRegistry.FindClass(QString::fromLatin1(aClass)), Me(a)->HandleOf(aControl));
 }
 
+// The warnings as a script string, one per line (CR LF between them); empty without any.
+TValue WarningText(const TReadWarnings& aWarnings) {
+  QString text;
+  for (const QString& line : aWarnings.ToLines()) {
+    if (!text.isEmpty()) text += QStringLiteral("\r\n");
+    text += line;
+  }
+  return TValue::Str(text);
+}
+
 // The bytes of a script stream from its position.
 std::optional<QByteArray> StreamFromPosition(pascal::TPascalRegistry& aRegistry, A& a, int i) {
   if (!a.Obj(i)) return std::nullopt;
@@ -64,27 +77,48 @@
   return bytes->mid(qsizetype(std::max<std::int64_t>(0, position)));
 }
 
+// A read of a stream into a control; answers whether it succeeded.
+using TStreamRead = std::function<bool(TVlxEditor&, TCustomZediVeru*, vlx::rtl::TStream*)>;
+
+// aRead run on the control argument 0 and the script stream argument 1, read from its position;
+// false without either.
+bool ReadStreamArg(pascal::TPascalRegistry& aRegistry, A& a, const TStreamRead& aRead) {
+  TCustomZediVeru* control = Control(a, 0);
+  const std::optional<QByteArray> bytes = control ? StreamFromPosition(aRegistry, a, 1) : std::nullopt;
+  if (!bytes) return false;
+  vlx::rtl::TBytesStream in(*bytes);
+  return aRead(*Me(a), control, &in);
+}
+
 // A member taking the control and a script stream read from its position; false without either.
-pascal::THostFn StreamMethod(pascal::TPascalRegistry* aRegistry,
-                             std::function<bool(TVlxEditor&, TCustomZediVeru*, vlx::rtl::TStream*)> aMember) {
-  return [aRegistry, aMember](A& a) {
-    TCustomZediVeru* control = Control(a, 0);
-    const std::optional<QByteArray> bytes = control ? StreamFromPosition(*aRegistry, a, 1) : std::nullopt;
-    if (!bytes) {
-      a.SetResult(false);
-      return;
-    }
-    vlx::rtl::TBytesStream in(*bytes);
-    a.SetResult(aMember(*Me(a), control, &in));
-  };
+pascal::THostFn StreamMethod(pascal::TPascalRegistry* aRegistry, TStreamRead aMember) {
+  return [aRegistry, aMember](A& a) { a.SetResult(ReadStreamArg(*aRegistry, a, aMember)); };
 }
 
 // What a script's body read repaired or left out, as warning lines of the running generator
-// (none runs: the script's caller sees only the result).
-void LogReadWarnings(const vlx::rtl::TReadWarnings& aWarnings) {
+// (none runs: nothing is logged).
+void LogReadWarnings(const TReadWarnings& aWarnings) {
   data::IVlxRunningGenerator* generator = ScriptDataSession().RunningGenerator();
   if (!generator) return;
   for (const QString& line : aWarnings.ToLines()) generator->Log(line, data::TVlxGeneratorLogType::ltWarning);
+}
+
+// The script stream argument 1 inserted into the control argument 0; the read's warnings are
+// logged and left in aWarnings.
+bool InsertStreamArg(pascal::TPascalRegistry& aRegistry, A& a, TReadWarnings& aWarnings) {
+  return ReadStreamArg(aRegistry, a,
+                       [&aWarnings](TVlxEditor& anEditor, TCustomZediVeru* aControl, vlx::rtl::TStream* aStream) {
+                         const bool done = anEditor.InsertStream(aControl, aStream, aWarnings);
+                         LogReadWarnings(aWarnings);
+                         return done;
+                       });
+}
+
+// The same for the stored body of the topic whose id is argument 1; false when it is damaged.
+bool InsertTopicArg(A& a, TReadWarnings& aWarnings) {
+  const bool done = Me(a)->InsertTopicContent(Control(a, 0), a.Str(1), aWarnings);
+  LogReadWarnings(aWarnings);
+  return done;
 }
 
 }  // namespace
@@ -125,13 +159,18 @@
       EditorMethod("function GetContentAsText(anEditor: TObject): string;",
                    [](A& a) { a.SetResult(Me(a)->GetContentAsText(Control(a, 0))); }),
       EditorMethod("function InsertStream(anEditor: TObject; aStream: TStream): Boolean;",
-                   StreamMethod(reg,
-                                [](TVlxEditor& anEditor, TCustomZediVeru* aControl, vlx::rtl::TStream* aStream) {
-                                  vlx::rtl::TReadWarnings warnings;
-                                  const bool done = anEditor.InsertStream(aControl, aStream, warnings);
-                                  LogReadWarnings(warnings);
-                                  return done;
-                                })),
+                   [reg](A& a) {
+                     TReadWarnings warnings;
+                     a.SetResult(InsertStreamArg(*reg, a, warnings));
+                   }),
+      EditorMethod(
+          "function InsertStreamWithWarnings(anEditor: TObject; aStream: TStream; out aWarnings: string): Boolean;",
+          [reg](A& a) {
+            TReadWarnings warnings;
+            const bool done = InsertStreamArg(*reg, a, warnings);
+            a.SetVar(2, WarningText(warnings));
+            a.SetResult(done);
+          }),
       EditorMethod("procedure MoveCarretToEnd(anEditor: TObject);",
                    [](A& a) { Me(a)->MoveCarretToEnd(Control(a, 0)); }),
       EditorMethod("procedure _LoadFromXml(anEditor: TObject; const aFilePath: string);",
@@ -140,10 +179,18 @@
                    [](A& a) { Me(a)->SaveToXml(Control(a, 0), a.Str(1)); }),
       EditorMethod("procedure InsertTopicContent(anEditor: TObject; const aTopicId: string);",
                    [](A& a) {
-                     vlx::rtl::TReadWarnings warnings;
-                     Me(a)->InsertTopicContent(Control(a, 0), a.Str(1), warnings);
-                     LogReadWarnings(warnings);
-                   }),
+                     TReadWarnings warnings;
+                     InsertTopicArg(a, warnings);
+                   }),
+      EditorMethod(
+          "function InsertTopicContentWithWarnings(anEditor: TObject; const aTopicId: string; "
+          "out aWarnings: string): Boolean;",
+          [](A& a) {
+            TReadWarnings warnings;
+            const bool done = InsertTopicArg(a, warnings);
+            a.SetVar(2, WarningText(warnings));
+            a.SetResult(done);
+          }),
       EditorMethod("procedure SetAsTopicContent(anEditor: TObject; const aTopicId: string);",
                    [](A& a) { Me(a)->SetAsTopicContent(Control(a, 0), a.Str(1)); }),
       EditorMethod("function SetContent(anEditor: TObject; aContentStream: TStream): Boolean;",
